BM_DoCreateReport can report figures that its own runs did not produce. When the benchmark is repeated in one process, `open_in_b` still contains the open time of the earlier repetitions, so it grows with each one. When a report run does not complete, the benchmark marks itself as failed but carries on: it starts further runs, fills in the counters and replays the failed run's statements on the engine, which can end the program. `open_in_b` should cover the current repetition only, and a failed run should end the benchmark with its existing error message.

There are two faults here with one root. The bookkeeping of a report run, meaning its statement list and the time spent in `openResults`, lives in `World` and not with the run it describes. In addition, `BM_DoCreateReport` does not treat a failed run as final. Both faults let the counters describe something other than the completed runs of the current call.

The open time comes first. `openResults` adds each call's duration to `w.openSeconds`, and the counter divides that sum by `state.iterations()`. The loop clears `w.statements` for every run, but nothing beside that clears `openSeconds`. The comment on the member says that it adds up over all iterations, which is right for a single call of the function. With the library's `--benchmark_repetitions` option, however, the function is called again in the same process, and `world()` probably returns the same object each time. The sum then includes earlier calls, while the divisor counts only the iterations of the current one.

Example values show the effect. Suppose each run spends 0.5 s in `openResults` and a call has three iterations. The first repetition computes 1.5 / 3 and gives 0.5. The second starts from 1.5, ends at 3.0 and gives 1.0, although nothing got slower. A third would give 1.5. With a sum that belongs to the call, each of the three repetitions gives 0.5. `seconds_b` does not have this fault, because `total` is a local variable.

The second fault is in the check after `DoCreateReport`. If the summary is not completed, or has fewer than three statements, the code calls `SkipWithError` and then goes on with the next line. `SkipWithError` does not leave a range-based loop by itself; the library leaves that to the caller. So the present code reads the row count, destroys the run and calls `ResumeTiming` on a state that is already marked as failed, which a debug build of the library rejects with an assertion. Otherwise, the loop goes on to further runs whose results are no longer wanted.

What follows the loop is worse. The statement is listed before it is opened, so a statement that the database refuses is in the list as well. The replay for (a) sends that same list straight to `openRecordset`, and the engine reports a failing call by throwing `vl::VlError`. The run has the error protocol around its statements, but the replay does not, and this function does not catch the exception. Take a run whose second statement is refused. Today the benchmark records its error, later replays the refused statement and can terminate on the exception before the error message is printed. With an immediate return after `SkipWithError`, the replay never starts, and the message is what the user gets.

For the bookkeeping, the smallest cure would be to set `w.openSeconds` to zero at the top of the function. I prefer to move both the list and the time into `RunHost`. A `Run` is built for each iteration and owns its host, so the values then begin and end with the run they describe. The explicit `w.statements.clear()` goes away, and the next figure somebody adds there cannot carry over by accident. The benchmark adds the host's time to a local `openTotal` and keeps the list of the latest run in a local `statements`, both before `r.reset()` destroys the host.

`RunHost::runStarted` is empty today, although its contract in the report run says that it is called first by every run and that the log of sent statements starts anew. Now that the host owns the log, I let it clear the list and the time. For a freshly built host this changes nothing. It does keep the host correct if the same `Run` is ever run twice. It happens inside the timed section, but clearing an empty list costs nothing measurable.

For the failure, I return from the function and do not merely break out of the loop. After a `break`, the code below would still compute the counters and run the replay, so it would need a second check. The return also destroys `r` on the way out, and timing is already paused at that point. I keep the message text and the condition as they are, since a run with fewer than three statements still counts as a failure.

In a successful single repetition the counters keep their meaning: `statements` is still the size of the last run's list, `open_in_b` is still the mean per iteration, and the replay still uses the last run's statements. The order of the work inside the timed section stays the same too. The opening comment should say what happens to a run that does not complete, because a reader looking for the ratio will otherwise wonder why it is missing.

A check should pin down two things. With several repetitions, `open_in_b` should stay at the level of the first repetition and should not climb in equal steps. With the base groups in `kCols` reduced so that fewer than three statements are sent, the benchmark should stop after its first run, print the existing error and let the process end normally. Neither needs a new test file, since both can be seen by running the benchmark itself.

@@ -3,6 +3,8 @@
 //   BM_EngineAlone   the generated statements run on the engine and read completely (a)
 //   BM_DoCreateReport the whole run: SQL generation, statements, merge into the grid (b)
 // The "ratio" counter of BM_DoCreateReport is (b)/(a), both measured in this process.
+// A run that does not complete ends the benchmark with an error: no further runs, no counters
+// and no replay of its statements for (a).
 // The warehouse is generated once into $VELMORA_BENCH_DIR (default /tmp/velmora_query_bench).
 #include <benchmark/benchmark.h>
 
@@ -72,9 +74,6 @@
     std::unique_ptr<vl::Connection> connection;
     vl::FamilyModel model;
     vl::DateFieldTable dateFields;
-    QStringList statements;  // the last run's statements, CRs removed
-    // Adds up over all iterations; the benchmark divides it by the iteration count.
-    double openSeconds = 0;  // time inside openResults during the runs
 
     World() {
         folder = qEnvironmentVariable("VELMORA_BENCH_DIR", "/tmp/velmora_query_bench");
@@ -162,15 +161,19 @@
 // constraint, no formats, no dimension conflict, no calculation pass.
 struct RunHost final : q::RunHost {
     explicit RunHost(World& world) : w(world) {}
-    void runStarted() override {}
+    // Every run starts with an empty list and no time counted, as q::RunHost asks for.
+    void runStarted() override {
+        statements.clear();
+        openSeconds = 0;
+    }
     // The statement is listed before it is opened, so one that fails is listed too. The timer
     // covers only the open call; rows read later from the returned set don't count here.
     std::unique_ptr<vl::engine::ResultSet> openResults(const QString& sql) override {
-        w.statements << sql;
+        statements << sql;
         QElapsedTimer t;
         t.start();
         auto rs = w.connection->openResults(sql);
-        w.openSeconds += t.nsecsElapsed() / 1e9;
+        openSeconds += t.nsecsElapsed() / 1e9;
         return rs;
     }
     QString drillConstraint() override { return {}; }
@@ -179,6 +182,10 @@
     void calcReport() override {}
     void processEvents() override {}
     World& w;
+    // What this host's run has sent. They go with the run, so the benchmark takes them before it
+    // destroys the run.
+    QStringList statements;  // in the order sent, CRs removed
+    double openSeconds = 0;  // time inside openResults
 };
 
 // The status display's pending events: none (nothing is shown).
@@ -217,14 +224,16 @@
 
 void BM_DoCreateReport(benchmark::State& state) {
     World& w = world();
+    // Local, so that a repetition of the benchmark in the same process starts from zero.
     double total = 0;
+    double openTotal = 0;  // time inside openResults, over all iterations
     int rows = 0;
+    // Replaced after each run, so after the loop the list holds one run's statements, the ones
+    // replayed for (a).
+    QStringList statements;
     for (auto _ : state) {
         state.PauseTiming();
         auto r = std::make_unique<Run>(w);
-        // Cleared for each run, so after the loop the list holds one run's statements, the ones
-        // replayed for (a).
-        w.statements.clear();
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
@@ -232,9 +241,15 @@
         total += t.nsecsElapsed() / 1e9;
         state.PauseTiming();
         // With fewer than three statements the comparison would measure a different report, so
-        // that counts as a failure too.
-        if (!r->run.summary().completed || r->run.summary().statements < 3)
+        // that counts as a failure too. SkipWithError doesn't leave the loop by itself, and the
+        // timing must not be resumed after it. The return also skips the replay below, where a
+        // statement the database refused would throw again with nothing to catch it.
+        if (!r->run.summary().completed || r->run.summary().statements < 3) {
             state.SkipWithError("the run did not complete in three statements");
+            return;
+        }
+        openTotal += r->host.openSeconds;
+        statements = r->host.statements;
         rows = q::resultRowCount(r->grid);
         // The run is destroyed while timing is paused, which keeps the grid's teardown out of the
         // result; the row count has to be read before this.
@@ -243,9 +258,9 @@
     }
     const double b = total / double(state.iterations());
     state.counters["rows"] = rows;
-    state.counters["statements"] = double(w.statements.size());
+    state.counters["statements"] = double(statements.size());
     state.counters["seconds_b"] = b;
-    state.counters["open_in_b"] = w.openSeconds / double(state.iterations());
+    state.counters["open_in_b"] = openTotal / double(state.iterations());
 
     // (a): the same statements on the engine alone, read completely, a few times.
     auto ws =
@@ -258,7 +273,7 @@
     for (int k = 0; k < reps; ++k) {
         QElapsedTimer t;
         t.start();
-        for (const QString& sql : w.statements) {
+        for (const QString& sql : statements) {
             auto rs = db->openRecordset(sql, vl::engine::kSnapshot, vl::engine::kPassThrough);
             const int n = rs->fieldCount();
             // Looks at every field of every row and counts the non-null ones; DoNotOptimize keeps
